The scripted UDP peer in the resolver tests hides its own trouble. A reply it fails to send looks like silence, so a malformed-reply case can pass through the fallback although the resolver never sees the bad reply. A bind failure gives no address, port or reason, a failed search for the shared port goes unnoticed, and nothing checks that a query has the shape the built replies depend on. Such trouble should fail the test and say what went wrong, with the table case named where the peer fails during a lookup. What the resolver is expected to answer stays the same.

These tests judge the resolver by what it does with replies from ScriptedDnsPeer, so a verdict is only as good as the peer's delivery. At present the peer drops the results of its own socket calls. The handler passes the result of readDatagram straight to truncate and ignores what writeDatagram returns. If either call fails, the test either carries on as if nothing happened or fails somewhere else for a reason that looks like a resolver bug.

The send matters most. In the table of replies that must move on to the next server, the resolver is given the peer first and the fallback second, and the check is that 127.0.0.99 comes back. A silent peer should lead to the same address, because the resolver is also expected to skip a server that says nothing. A reply that never leaves the socket therefore satisfies the check. The query counter does not help either, because it goes up before the script runs.

Take the case named "shorter than a header", whose script returns q.left(11). Suppose writeDatagram returns -1. Under the present lines the value is discarded, the resolver probably waits out its reply bound, the fallback answers 127.0.0.99, peer.queries() is 1 and the case passes without the short reply ever being parsed. With the result compared to answer->size(), -1 differs from 11, and the test fails with a message that gives the peer's address and port, the 11-byte size, the destination and the socket's error text. When the send works, 11 equals 11 and nothing changes.

I want that failure raised inside the handler, not stored for each test to ask about. A getter for the last error would work only where a test remembers to check it, and the next scripted test could forget. ADD_FAILURE can be used outside a test body, and runTask already uses it when a task times out. The handler runs on the test's thread while resolve drives the event loop, so the failure is attributed to the running test. It is also non-fatal, so the lookup still finishes and the later checks still report.

Throwing from the handler would be the other obvious choice, since the constructor throws. I reject it because the handler is called by Qt's signal delivery, and an exception must not travel through the event loop. The constructor is called directly by the test body, so an exception remains right there.

A failed read needs slightly different treatment. Today a result of -1 goes to truncate, which probably leaves an empty array, and that array is then counted as a query and given to the script. I keep the result in a variable, report a negative value and leave the handler before the counter moves. Returning is safer than going on with the loop: if hasPendingDatagrams stays true while each read fails, the loop would never end. Datagrams still waiting may go unread, but the test has already failed by then. A datagram of zero bytes is not an error and still reaches the script.

The bind failure already throws, but its text is only "cannot bind the scripted DNS peer". The peer picks its own loopback address and takes the shared port, so a reader cannot tell which pair was refused or whether it was in use or not permitted. The exception should carry m_address, the requested port and m_socket.errorString(). The port has to come from the constructor's parameter, because the socket has no local port after a failed bind. The later reports can use m_socket.localPort(), since by then the bind has succeeded.

sharedPort has the same weakness one step earlier. It ignores the result of probe.bind and returns probe.localPort(), which is 0 when the bind failed. That 0 is then kept for the process by the static. DnsmasqFixture treats port 0 as a request for any free port, so each server would end up on a port of its own while the resolver is told to use 0. The tests would then fail on missing addresses, far from the cause. Throwing from the lambda stops at the cause, and because a static whose initializer throws stays uninitialized, the next test tries again instead of inheriting a bad port.

The last silent assumption is in replyTo. It builds the reply from the query's own question and then appends the answer records. That works only if the question is the last thing in the query. If the resolver ever sends something after it, for example an EDNS record, those bytes would be taken for the first answer, and the cases that expect a rejection could go on passing for the wrong reason.

A small walk over the name settles this. It starts at offset 12, steps over each label by its length byte and stops at the zero byte. The query must then end five bytes further on: the zero byte, two bytes of type and two of class. For a name with labels of 3, 5 and 4 bytes, the zero byte is at offset 27 and the query should be 32 bytes long. A 32-byte query passes. The same query with an 11-byte EDNS record is 43 bytes long, which today is used without complaint and would now fail with its bytes printed in hex.

I prefer this walk to checking the header's record counts, because the position of the question's end is precisely what the built reply depends on. The walk is also safe on bad input: a query shorter than the header, or a label that runs past the end, leaves the position at or beyond the size, so adding five can never match. The queries sent today should satisfy it, since the table that expects addresses such as 10.0.0.4 could not be read correctly if anything followed the question.

A failure raised in the handler or in replyTo knows nothing of the table row, and the present << c.name only decorates the two or three checks it is attached to. SCOPED_TRACE(c.name) at the top of each loop body solves that: it adds the case name to every failure recorded while the body runs, including a runTask timeout. The suffixes on the individual checks then repeat the same name, so I let the trace replace them. The compared values stay as they are.

After the first table, the wait for the fallback's queries reports only that a bool was false. Adding the logged count and the expected count makes a failure readable, for instance 6 of 7, which suggests that one case never reached the fallback. The message is evaluated only when the check fails, so a passing run does no extra work.

I do not plan a test that forces these socket errors. The peer chooses a loopback address that no other fixture in the process uses, so a conflict would be hard to provoke without opening the class up just for that purpose. The existing cases pin the other side: with a healthy peer, every scripted reply must still be sent whole, every query must pass the shape check, and the expected addresses and query counts must hold.

@@ -35,7 +35,11 @@
         : m_address(DnsmasqFixture::uniqueLoopbackAddress()), m_script(std::move(script))
     {
         if (!m_socket.bind(QHostAddress(m_address), port))
-            throw std::runtime_error("cannot bind the scripted DNS peer");
+            throw std::runtime_error(QStringLiteral("cannot bind the scripted DNS peer to %1:%2: %3")
+                                         .arg(m_address)
+                                         .arg(port)
+                                         .arg(m_socket.errorString())
+                                         .toStdString());
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
             // Qt does not emit readyRead again for datagrams left unread, so one signal has to
             // drain them all.
@@ -43,14 +47,29 @@
                 QHostAddress from;
                 quint16 fromPort = 0;
                 QByteArray query(4096, Qt::Uninitialized);
+                const qint64 received = m_socket.readDatagram(query.data(), query.size(), &from, &fromPort);
+                if (received < 0) {
+                    reportFailure(QStringLiteral("could not read a waiting query"));
+                    // Going on could loop for ever on a socket whose reads keep failing.
+                    return;
+                }
                 // The buffer is cut to the number of bytes received, so the script sees the query
                 // at its exact length.
-                query.truncate(m_socket.readDatagram(query.data(), query.size(), &from, &fromPort));
+                query.truncate(received);
                 // Counted before the script runs, so a peer that stays silent still shows that it
                 // was asked.
                 ++m_queries;
-                if (auto answer = m_script(query))
-                    m_socket.writeDatagram(*answer, from, fromPort);
+                const std::optional<QByteArray> answer = m_script(query);
+                if (!answer)
+                    continue;
+                // To the resolver a reply that was not sent is the same as silence. With a fallback
+                // listed, the lookup would still succeed and hide that the reply was never read.
+                if (m_socket.writeDatagram(*answer, from, fromPort) != answer->size()) {
+                    reportFailure(QStringLiteral("could not send its %1-byte reply to %2:%3")
+                                      .arg(answer->size())
+                                      .arg(from.toString())
+                                      .arg(fromPort));
+                }
             }
         });
     }
@@ -59,6 +78,14 @@
     int queries() const { return m_queries; }
 
 private:
+    // Fails the running test with the socket's own reason. It does not throw, because it is called
+    // from a signal handler and an exception must not pass through Qt's event loop.
+    void reportFailure(const QString &what) const
+    {
+        ADD_FAILURE() << "scripted DNS peer " << m_address.toStdString() << ":" << m_socket.localPort() << " "
+                      << what.toStdString() << ": " << m_socket.errorString().toStdString();
+    }
+
     QString m_address;
     Script m_script;
     // Declared after m_script and so destroyed before it: the handler that calls the script is
@@ -67,10 +94,26 @@
     int m_queries = 0;
 };
 
+// Whether the question is the last thing in `query`, with no record after it.
+bool endsWithItsQuestion(const QByteArray &query)
+{
+    // The name follows the 12-byte header: labels, each after its length byte, up to a zero byte.
+    qsizetype pos = 12;
+    while (pos < query.size() && query[pos] != '\0')
+        pos += 1 + quint8(query[pos]);
+    // The zero byte, then two bytes of type and two of class. A name that runs past the end leaves
+    // `pos` at the size or beyond, which cannot match.
+    return pos + 5 == query.size();
+}
+
 // A reply to `query` (same ID and question) with the given flags and
 // answer records.
 QByteArray replyTo(const QByteArray &query, const char *flags, int answers, const QByteArray &records)
 {
+    // Anything after the question would garble the reply, and a case that expects a rejection
+    // could then pass for the wrong reason.
+    EXPECT_TRUE(endsWithItsQuestion(query))
+        << "a scripted reply needs a query that ends with its question, got " << query.toHex().toStdString();
     // The 12-byte header is the query's ID, two flag bytes, a question count of 1, the answer
     // count high byte first (2 gives 00 02), and zero for the authority and additional counts.
     QByteArray r = query.left(2) + QByteArray::fromHex(flags) + QByteArray::fromHex("0001");
@@ -104,7 +147,11 @@
         // process.
         static const quint16 port = [] {
             QUdpSocket probe;
-            probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+            // After a failed bind the local port is 0, which the servers would take as "any free
+            // port", each choosing its own.
+            if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+                throw std::runtime_error("cannot find a free UDP port on 127.0.0.1: "
+                                         + probe.errorString().toStdString());
             return probe.localPort();
         }();
         return port;
@@ -201,13 +248,17 @@
         {"shorter than a header", [](const QByteArray &q) { return q.left(11); }},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, also in those the peer reports itself.
+        SCOPED_TRACE(c.name);
         ScriptedDnsPeer peer(sharedPort(), c.script);
         configureResolvers({peer.address(), fallback.address()});
-        EXPECT_EQ(resolve(QStringLiteral("app.tarvo.test")), QStringLiteral("127.0.0.99")) << c.name;
-        EXPECT_EQ(peer.queries(), 1) << c.name;
+        EXPECT_EQ(resolve(QStringLiteral("app.tarvo.test")), QStringLiteral("127.0.0.99"));
+        EXPECT_EQ(peer.queries(), 1);
     }
     // Each of the seven cases has to end at the fallback, so it must see seven queries in all.
-    EXPECT_TRUE(fallback.waitForQueries(QStringLiteral("app.tarvo.test"), int(std::size(cases))));
+    EXPECT_TRUE(fallback.waitForQueries(QStringLiteral("app.tarvo.test"), int(std::size(cases))))
+        << "the fallback logged " << fallback.queriesFor(QStringLiteral("app.tarvo.test")) << " of "
+        << std::size(cases) << " queries";
 }
 
 // In the question app.tarvo.test, the label app with its length byte fills offsets 12 to 15, so
@@ -241,10 +292,12 @@
          "10.0.0.4"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, also in those the peer reports itself.
+        SCOPED_TRACE(c.name);
         ScriptedDnsPeer peer(sharedPort(), c.script);
         // No fallback is listed, so the address can only come from the peer's reply.
         configureResolvers({peer.address()});
-        EXPECT_EQ(resolve(QStringLiteral("app.tarvo.test")), c.address) << c.name;
+        EXPECT_EQ(resolve(QStringLiteral("app.tarvo.test")), c.address);
     }
 }
 
